On the win screen the needle swings over the x2, x5, x3 and x2 zones, but the dial itself never reacts. All four zones stay equally bright, so the player has to judge by eye which one the needle is over, and that is hardest near a border, just when they want to press.

Make the dial show which zone the needle is in as it moves, so that this zone clearly stands out from the other three, label included. On an exact border, the zone entered last should stay marked. Each time the screen opens, the dial should start unmarked. The zones' positions, colours and multipliers must stay as they are.

`BuildDial` draws a picture and then leaves it alone. It makes the dark `back` ring, one `band` per zone and one text per zone, and finally hands the needle's object to `reward.indicator`. After that the needle is the only moving part. The bands keep the colour they were built with, and nothing on the dial reacts to where the needle is.

That matters because the player's decision on this screen is one of timing. With the limits at -35, -70 and -100, the x5 zone covers only 35 of the 140 degrees of the swing. The needle is a picture 34 units wide, so near a limit it visually overlaps two bands. The dial should say outright which zone currently counts.

The cause is structural: the zone list and the `band` references are locals of `BuildDial`, so they are gone once the function returns. Something has to outlive the builder, remember each zone's limits along with its image and label, and look at the needle every frame. In this engine that is a component, so I put a small `DialHighlight` on the dial's hub. It is used only here, so it can live in the anonymous namespace beside the function that fills it.

I considered asking `CoinReward` instead, since `MultiplierAt` already maps an angle to a multiplier. However, its answer is a number, and two of the four zones are x2, so the answer 2 does not say which blue band to light. Comparing the angle with the same `from` and `to` that placed the arcs is unambiguous, and it cannot disagree with the picture. Those limits come from `reward.blueArea`, `reward.yellowArea` and `reward.orangeArea`, so they are the payer's own numbers.

The hook should be `OnLateUpdate`. The needle is moved by a tween, and `SuccessPanel` already uses the late update precisely because the frame's tweens have run by then. Reading the rotation in `OnUpdate` could leave the highlight one frame behind the needle, which would show most at a border.

Reading the rotation has one trap. The needle swings from 0 down to -140, but Euler angles read back in [0, 360), so -50 comes back as 310. Compared directly, 310 would lie above every zone and nothing would ever light. `DeltaAngle(0, 310)` gives -50, and since the swing stays well inside half a turn, this conversion is safe for the whole dial.

For the limits I use strict comparisons on both sides, which matches `MultiplierAt` having no answer on a boundary. At exactly -70 neither the x5 zone nor the x3 zone claims the needle, and the late update leaves the highlight as it was. That gives the wanted behaviour of keeping the zone entered last, and it also avoids a flicker at the two ends of the swing, where the needle turns round at 0 and -140.

For the look, I combine three cues. The other bands are darkened through `SetStateTint`, which multiplies the colour, so the colours given to the bands stay untouched. The lit zone's label grows to 1.3 times its size. A white rim also appears around the lit band. Brightening the band by tint alone would not work, because white is already the neutral tint and a dial of saturated colours has little room to get brighter.

The rim is one extra ring, drawn after `back` and before the bands. `back` has a diameter of 316 and the bands have one of 300, so a rim of the same size and thickness as `back` stands out 8 units beyond a band's outer edge and about 4 units inside its inner edge. Because the bands are drawn over it, only this frame shows. The rim spans the whole zone, so half of each 1.2 degree gap beside the lit band turns white, and the comment on `kGap` has to say so.

The rim needs the same filled-radial set-up that `back` and the bands each spell out today, and it needs it again whenever the zone changes. Writing it a third time would be clumsy, so I gather it in `SetArc`, which takes the two screen angles. `back` then runs from 164° to 16°, which is still 148/360 of a turn. `kRestAngle` has to move out of `BuildDial`, since the component also converts needle rotations to screen angles.

Take the needle at rotation -50. Today all four bands have the same neutral tint, and the x5 band is an arc with a fill of 33.8/360, about 0.094, turned to 34.4°. With the highlight, that arc keeps its fill and turn apart from float rounding, and its tint stays white. The other three bands get the `kUnlit` tint, the x5 label's scale becomes 1.3, and the rim gets a fill of 35/360 at a turn of 35°. When the needle moves on to -85, the x3 zone takes over in the same way.

Opening and closing need some care. Until the needle has been inside a zone, no zone is lit, and I want the dial to look as it does today rather than entirely dark. So `Light` treats "no zone" as full colour for every band, normal labels and an empty rim. `OnDeactivate` returns to that state, and the next opening therefore does not begin with the zone left over from the previous win. The component holds its images and labels through `Weak`, because deactivation can also happen while the screen is being torn down.

The cost is small. Each frame does one angle read and checks at most four zones, with two comparisons each, and the tints, scales and rim are written only when the lit zone changes or the dial is hidden. The new component subscribes to nothing and changes nothing in `CoinReward`, so what the buttons pay does not depend on it. The comment above the call to `BuildDial` should say that the highlight also uses the limits read at build time.

A test should set the indicator's local z rotation, run a frame and check the tints. At -50 the band named x5 is white and the others are darkened; moving to exactly -70 changes nothing, and -71 lights x3. Both x2 bands need their own check, for example at -10 and -120, because their shared multiplier is what rules out the simpler lookup. Last, hiding the screen should give every band its white tint and every label a scale of 1 again.

@@ -1,5 +1,7 @@
 // The dialogs that end or pause a run: the extra-battery offer and the win
 // and loss screens. Each button shows what it pays or costs.
+#include "engine/core/Weak.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenAnimation.h"
 #include "engine/ui/Button.h"
@@ -16,7 +18,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace game::screens {
 
@@ -53,11 +57,84 @@
   return s;
 }
 
+constexpr float kRestAngle = 160;  // screen angle of the dial's needle at rotation 0
+
+// Shows the part of a ring from screen angle `high` clockwise down to `low`, in degrees.
+void SetArc(engine::Image& ring, float high, float low) {
+  ring.SetType(engine::ImageType::Filled);
+  ring.SetFillMethod(engine::FillMethod::Radial);
+  ring.SetFillAmount((high - low) / 360.0f);
+  // A radial fill sweeps clockwise from the top, which is 90° on screen; turn the top to the
+  // arc's start.
+  ring.GetTransform().SetLocalEulerAngles({0, 0, high - 90});
+}
+
+// Marks the zone the needle is over: a white rim frames it and its label grows, while the other
+// zones darken. Until the needle has been inside a zone, all of them show their full colour.
+class DialHighlight : public engine::Component {
+ public:
+  engine::Weak<engine::SceneObject> indicator;  // turned by the reward
+  engine::Weak<engine::Image> rim;              // lies behind the bands, around the lit one
+
+  // Needle rotations, from > to.
+  void AddZone(float from, float to, engine::Image& band, engine::Label& label) {
+    zones_.push_back({from, to, &band, &label});
+  }
+
+  // Late, so that the frame's tweens have already turned the needle.
+  void OnLateUpdate() override {
+    if (!indicator) return;
+    // Euler angles read back in [0, 360): the needle's -35 comes as 325.
+    const float angle = engine::DeltaAngle(0, indicator->GetTransform().LocalEulerAngles().z);
+    for (size_t i = 0; i < zones_.size(); ++i) {
+      // A limit belongs to neither neighbour, as in CoinReward::MultiplierAt: there the zone
+      // entered last stays lit.
+      if (angle >= zones_[i].from || angle <= zones_[i].to) continue;
+      if (lit_ != i) Light(i);
+      return;
+    }
+  }
+
+  // The next showing starts with no zone lit.
+  void OnDeactivate() override { Light(std::nullopt); }
+  std::string TypeName() const override { return "DialHighlight"; }
+
+ private:
+  static constexpr engine::Color kUnlit{0.55f, 0.55f, 0.6f};  // tint of the other zones
+  static constexpr float kLitLabelScale = 1.3f;
+
+  struct Zone {
+    float from, to;
+    engine::Weak<engine::Image> band;
+    engine::Weak<engine::Label> label;
+  };
+
+  void Light(std::optional<size_t> zone) {
+    lit_ = zone;
+    for (size_t i = 0; i < zones_.size(); ++i) {
+      const Zone& z = zones_[i];
+      const bool on = lit_ == i;
+      // The tint multiplies the band's own colour, which stays as it was built.
+      if (z.band) z.band->SetStateTint(on || !lit_ ? engine::Color::White() : kUnlit);
+      const float scale = on ? kLitLabelScale : 1.0f;
+      if (z.label) z.label->GetTransform().SetLocalScale({scale, scale, 1});
+    }
+    if (!rim) return;
+    if (lit_) {
+      SetArc(*rim, kRestAngle + zones_[*lit_].from, kRestAngle + zones_[*lit_].to);
+    } else {
+      SetArc(*rim, kRestAngle, kRestAngle);  // empty
+    }
+  }
+
+  std::vector<Zone> zones_;
+  std::optional<size_t> lit_;
+};
+
 // The needle's dial: zones x2, x5, x3, x2 from 0 down to the end of the
 // swing. The needle points along 160° (left, a little up) at rotation 0 and
-// turns clockwise to 20°.
+// turns clockwise to 20°. The zone it is over is lit.
 void BuildDial(RectTransform& card, CoinReward& reward) {
-  constexpr float kRestAngle = 160;  // screen angle of the needle at rotation 0
   constexpr float kRadius = 150;
   // A point of no size: the rings, labels and needle are placed around it, so the polar offsets
   // below can be used as they are.
@@ -79,36 +156,34 @@
                         {static_cast<float>(reward.blueArea), static_cast<float>(reward.yellowArea), 5, yellow},
                         {static_cast<float>(reward.yellowArea), static_cast<float>(reward.orangeArea), 3, orange},
                         {static_cast<float>(reward.orangeArea), CoinReward::kSwing, 2, blue}};
-  constexpr float kGap = 1.2f;  // degrees left dark between zones
+  constexpr float kGap = 1.2f;  // degrees between zones: dark, or white from the rim beside the lit one
+  constexpr float kBackSize = kRadius * 2 + 16;
   // A dark band behind the zones, a little longer than the swing.
   engine::Image& back =
-      Picture(hub, "Back", sprites::Ring(0.36f), palette::kCardDeep, at::kCentre, {kRadius * 2 + 16, kRadius * 2 + 16});
-  back.SetType(engine::ImageType::Filled);
-  back.SetFillMethod(engine::FillMethod::Radial);
-  // kSwing is negative, -140 for a needle going from 160° to 20°, so the band spans 148 degrees, a
-  // fill of about 0.41.
-  back.SetFillAmount((-CoinReward::kSwing + 8) / 360.0f);
-  // Starts 4 degrees before the swing, at 164°, and so ends 4 after it, at 16°. The 90 comes off
-  // because an unturned fill starts at the top, which is 90° on screen.
-  back.GetTransform().SetLocalEulerAngles({0, 0, kRestAngle + 4 - 90});
+      Picture(hub, "Back", sprites::Ring(0.36f), palette::kCardDeep, at::kCentre, {kBackSize, kBackSize});
+  // kSwing is negative, -140 for a needle going from 160° to 20°. The band starts 4 degrees before
+  // the swing, at 164°, and ends 4 after it, at 16°.
+  SetArc(back, kRestAngle + 4, kRestAngle + CoinReward::kSwing - 4);
+  // As large as the dark band and drawn before the zones, so it shows only as a frame around the
+  // lit one. Empty until a zone is lit.
+  engine::Image& rim = Picture(hub, "Rim", sprites::Ring(0.36f), palette::kText, at::kCentre, {kBackSize, kBackSize});
+  SetArc(rim, kRestAngle, kRestAngle);
+  auto& highlight = hub.Owner().AddComponent<DialHighlight>();
+  highlight.rim = &rim;
   for (const Zone& z : zones) {
     // From needle rotation to screen angle: the last zone, ending at -140, has its low end at 160
     // - 140 = 20°.
     const float high = kRestAngle + z.from, low = kRestAngle + z.to;
     engine::Image& band = Picture(hub, "x" + std::to_string(z.multiplier), sprites::Ring(0.3f), z.color, at::kCentre,
                                   {kRadius * 2, kRadius * 2});
-    band.SetType(engine::ImageType::Filled);
-    band.SetFillMethod(engine::FillMethod::Radial);
-    // The gap is taken half from each end: the arc is 1.2 degrees short and its start is turned
-    // 0.6 further in, so neighbours are parted evenly.
-    band.SetFillAmount((high - low - kGap) / 360.0f);
-    // A radial fill sweeps clockwise from the top; turn the top to the zone's start.
-    band.GetTransform().SetLocalEulerAngles({0, 0, high - kGap * 0.5f - 90});
+    // The gap is taken half from each end, 0.6 degrees, so neighbours are parted evenly.
+    SetArc(band, high - kGap * 0.5f, low + kGap * 0.5f);
     // The label goes on the zone's middle angle, 150 * 0.85 = 127.5 from the hub; cos and sin need
     // the angle in radians.
     const float mid = (high + low) * 0.5f * engine::kDeg2Rad, r = kRadius * 0.85f;
-    Text(hub, "Label", "x" + std::to_string(z.multiplier), Style(26), at::kCentre, {60, 34},
-         {std::cos(mid) * r, std::sin(mid) * r});
+    engine::Label& label = Text(hub, "Label", "x" + std::to_string(z.multiplier), Style(26), at::kCentre, {60, 34},
+                                {std::cos(mid) * r, std::sin(mid) * r});
+    highlight.AddZone(z.from, z.to, band, label);
   }
   RectTransform& base = Element(hub, "NeedleBase", at::kCentre, {0, 0});
   // The fixed base takes up the offset, so the indicator inside it can be turned by plain swing
@@ -124,6 +199,8 @@
   Picture(hub, "Cap", sprites::Circle(), palette::kInk, at::kCentre, {30, 30});
   Picture(hub, "CapLight", sprites::Circle(), palette::kText, at::kCentre, {18, 18});
   reward.indicator = &indicator.Owner();
+  // The reward turns the needle; the highlight only reads where it stands.
+  highlight.indicator = &indicator.Owner();
 }
 
 }  // namespace
@@ -174,8 +251,8 @@
       &Text(*well.GetRectTransform(), "Amount", "0", Style(50, palette::kVolt), at::kCentre, {170, 66}, {38, 0});
 
   // Needs the reward component to exist with its zone limits set, as they are read once here; a
-  // later change would not move the arcs. In return it sets reward.indicator, the object that
-  // turns the needle.
+  // later change would move neither the arcs nor the limits at which they light up. In return it
+  // sets reward.indicator, the object that turns the needle.
   BuildDial(card, reward);
 
   ButtonParts get = MakeButton(card, "Reward", palette::kGreen, at::kTop, {370, 102}, {0, -424});
